When the settings file given to `profileWriteString` is a symbolic link, the first write replaces the link with an ordinary file. The file that the link pointed to keeps its old values, so a setup that links its settings to a shared location silently comes apart.

Writing through a link, or a chain of links, should update the real file and leave the links in place. If the real file does not exist yet, it should be created there. If it cannot be written there, or the links never end, the call should return false. Ordinary paths should behave as they do today.

`profileWriteString` converts the file name with `utf8(file)` and uses the resulting `path` for the whole operation. According to the comment at the top, the new content goes to a temporary file beside the target, which then replaces the target. That keeps the old file whole when a write fails, but it goes wrong when the name is a symbolic link. Opening a link for reading follows it, whereas replacing a name by a rename acts on the link itself.

Suppose `cfg/theme.ini` is a link to `../shared/theme.ini`, and that file holds `a=1` in section `s`. Writing `a` as `2` today reads the shared file correctly, then puts a regular file with `a=2` at `cfg/theme.ini`. The link is gone and `shared/theme.ini` still says `a=1`. The call reports success, and a later read through `cfg/theme.ini` returns 2, so nothing at the call site hints that the two files have parted.

I want the link resolved once, before anything is read, so that `path` already names the real file when `readIni(path, ini)` runs. Reading, the temporary file and the replacement then all concern the same place. The temporary file also ends up in the real file's directory, which matters because a rename only works within one file system and the link may cross into another. Writing straight into the opened link would be shorter, but it would give up the promise that a failed write leaves the old file whole.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run state, and there the write should create the target. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved as the last component. A short loop in `followLinks` over `is_symlink` and `read_symlink` handles both cases and touches only links at the end of the path; the system already follows links among the directories.

A relative link counts from the directory that holds it, not from the current directory, so each step joins `current.parent_path()` with the link's text. In the example this gives `cfg/../shared/theme.ini`, and the write now changes `a` to `2` there while `cfg/theme.ini` stays a link. I leave the `..` in place, because collapsing it textually would be wrong if `cfg` were itself a link to a directory. When the link's text is absolute, say `/data/theme.ini`, the path `/` operator discards the left side and yields exactly that path.

Two links that point at each other must not keep the loop running, so it follows at most 40 links and then returns false, which `profileWriteString` passes on. A link that cannot be read also gives false. If `is_symlink` itself cannot examine a path, it answers false and the path is used as it stands, so the ordinary open and write steps deal with the problem as they do now. A plain `theme.ini` comes out of `followLinks` as `theme.ini`, so that case keeps its present behaviour.

One result does change for callers. If the link leads into a directory that is missing or does not accept new files, the call now returns false, where today it could succeed by overwriting the link. I think that is the honest answer, since the requested settings file really was not written. The theme settings code discards the return value, so there the value simply would not be saved. `profileReadInt` needs no change, because opening a file already follows links.

Tests should write through a relative link located outside the current directory, then check that the link is still a link and that the real file holds the new value. A chain of two links, a dangling link whose target gets created, and a pair of links forming a loop that returns false cover the rest. They need a file system that supports symbolic links, which is probably true wherever this implementation is built, but the test setup should check it.

@@ -5,7 +5,9 @@
 // sets a key; blanks around names and values are ignored, names compare without regard to ASCII case,
 // the first occurrence of a section or key wins, and any other line is kept but not read. A file name
 // is used as given, relative to the current directory. Writes go to a temporary file beside the
-// target that then replaces it, so a failed write leaves the old file whole.
+// target that then replaces it, so a failed write leaves the old file whole. When the name is a
+// symbolic link, the target is the file the link leads to, which is created if it is not there yet;
+// the link itself stays.
 #include "platform/profile.h"
 #include "platform/utf8_text.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zor::platform {
@@ -98,6 +101,29 @@
     return -1;
 }
 
+// Gives the file a write to name has to replace: name itself or, when that is a symbolic link, what
+// the link leads to, through further links if need be. Replacing the link would leave the real file
+// with its old content, and the temporary file has to lie beside the real file because a rename works
+// only within one file system. The file at the end need not exist. False when a link cannot be read
+// or the links do not come to an end.
+bool followLinks(const std::string& name, std::string& target) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path current(name);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; reading or writing it reports the failure.
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 std::int32_t leadingDecimal(const std::string& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -134,7 +160,9 @@
 bool profileWriteString(const char16_t* file, const char16_t* section, const char16_t* key,
                         const char16_t* value) {
     if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) return false;
-    const std::string path = utf8(file);
+    // Resolved before reading, so that the file read is also the file replaced.
+    std::string path;
+    if (!followLinks(utf8(file), path)) return false;
     IniFile ini;
     if (!readIni(path, ini)) {
         // A file that is there but cannot be read is left alone rather than replaced.
